The page models repeat the same few walks by hand. The search through stored columns, the walk over shown positions and the visit to the key columns of a page's tables each appear in several functions. So does the rule for when two names mean the same column, which makes these copies easy to change in one place and forget in another. GetKeyColumnPosition also queries the catalogue about shown columns whose names cannot match. Please give each of these rules a single home and query the catalogue only for matching names. Results, order and stored keys must stay as they are.

The page models answer most of their questions by one of three walks. One goes through a dictionary in its own order, one goes through the shown positions by way of m_order, and one goes through the key columns that the catalogue reports for the tables in m_tables. Today most functions that need such a walk write it out again, and the copies have to agree on details that are easy to get wrong.

The dictionary walk is the clearest case. MakeUniqueLabel, FindColumn and FindSortColumn each start at GetStartPosition, declare a key and a pointer, call GetNextAssoc and skip null entries. FindColumn and FindSortColumn then share a further rule: the caller's key is written only when something matches. That is the same loop three times, and only the condition in the middle differs.

The walk over shown positions has a subtle bound. It runs to the number of stored columns and not to the length of the order, and OrderedColumns carries a comment that explains this. GetKeyColumnPosition repeats the bound without the explanation. A maintainer who "corrects" one of them to m_order.GetCount() would make the two functions disagree about what is shown.

The third repeated rule is when two names mean the same column: the qualified tables match and the column names match, both without regard to case. FindColumn, GetKeyColumnPosition and FindSortColumn each spell this out. I want it in one small class, PageColumnName, which can be built either from two names or from a column. It also reads the wanted column's qualified table once, where GetKeyColumnPosition now asks for it again for each column that passes the key check.

GetKeyColumnPosition has a real cost besides the repetition. Its condition calls IsKeyColumn before it compares any names, and IsKeyColumn is a catalogue lookup. Suppose a page shows EMPNO, ENAME and DEPTNO of one table at indexes 0, 1 and 2, with EMPNO and DEPTNO as keys. Asking for DEPTNO makes three lookups today and returns 3. With the names compared first, only DEPTNO reaches the lookup, and the result is still 3.

The difference is larger for a column that the page does not show. With the same three columns, asking for a key named MGR makes three lookups today and then returns 0. With the new order no name matches, so there is no lookup and the answer is still 0. The builder of the generated search asks this question for the key columns it collects, so both cases are ordinary ones.

Swapping the two halves of that condition is safe because the position returned is the first one for which both hold, and neither half changes the page. If the page holds two columns with the same names, the walk still goes on past one that fails the key check. I therefore keep the key check inside the walk and do not ask only once about the wanted column. The page's column can also be spelled differently in case, and it is the page's own spelling that is looked up today.

For the dictionary walk I want a FindStored template that takes the dictionary, an optional key pointer and a predicate. Columns and sort columns live in the same TDictionary template with different value types, so one function serves both. An alternative is a visitor without a result, like ForEachCatalogueKey, but all three users stop at the first match, and a search that returns the object says that directly. The rule about writing the key then exists once, inside the search.

For shown positions I prefer two layers. WalkShownColumns holds the bound and its comment, and it passes each column with its one-based position until the visitor answers false. FindShownPosition sits on top of it and returns the first accepted position, or 0. OrderedColumns and CollectTables need the plain walk, while GetKeyColumnPosition and HasEditableColumns need the search. HasEditableColumns no longer has to build a whole vector to find out whether one editable column exists.

The bound is worth checking with numbers. With three stored columns and an order that holds the keys 5 and 2, the walk asks for the keys 5, 2 and -1, because KeyAt answers -1 beyond the count. OrderedColumns therefore gives the columns under 5 and 2 today, and it gives the same two afterwards. A key repeated in the order still yields its column twice, since the walk does not look for duplicates.

CollectKeyColumns and CollectTableKeyColumns differ only in a SameTable filter. Both build a CColumnInfo from the column and table records and append a new TColumnInfo to the list. ForEachPageKey takes over the table loop and the building of that record, so each collector keeps only its own decision. I leave ForEachCatalogueKey as it is underneath, because it already treats the catalogue's borrowed table record with care. The order stays table by table and then catalogue order, and the lists are still appended to without being emptied.

MakeUniqueLabel needs some care because its condition looks like the name rule but is not. It compares the other column's qualified table with this column's bare m_strTableName, and it accepts a clash only when those differ. A column whose table has an owner therefore does not count as belonging to the same table there. Changing that would change the labels users get, so I carry the condition over exactly and use only the shared search. The column itself is still skipped by its address.

CollectTables contains a small search of its own through the caller's list, with a flag in the loop condition. I move that into HoldsTable, so that the function reads as its rule: take the table of each shown column, leave out columns that are not editable when asked to, and add what the list does not hold yet. The first spelling still wins, and tables that were in the list beforehand are still respected.

Everything new can live in the unnamed namespace at the top of the file. The helpers need only public members of the page models, namely m_columns and m_order, and the containers the header already declares. No declaration has to change, and callers compile as before. The member functions are defined outside corvane::builders, so they name the helpers with the namespace in front, as they already do for ForEachCatalogueKey.

The behaviour to pin down is mostly what exists already. Useful tests are an order shorter than the column count, a repeated key, a null result that leaves the caller's key untouched, and names that differ only in case for both columns and sort columns. One check would be new: a catalogue double that counts its lookups, which should see none when GetKeyColumnPosition is asked about a column the page does not show. For the DEPTNO example it should see only the lookups for that one column.

@@ -4,7 +4,8 @@
  * are shown and where, so most walks go through both. Key columns are not taken from the page but
  * looked up in the current data source's catalogue for each table of the page. The constructors
  * take the snippet texts and the stored format once, so the snippet source must be installed
- * before a page is created.
+ * before a page is created. The walks that several of these questions share, and the rule for when
+ * two names mean the same column, are kept in the helpers at the top.
  */
 #include "studio/builders/core/page_models.h"
 
@@ -53,6 +54,93 @@
     return TRUE;
 }
 
+// Calls visit(record) for every key column of the tables, table by table and in catalogue order.
+// The record exists only during the call.
+template <class Visit>
+void ForEachPageKey(const CStringList& tables, Visit visit) {
+    for (POSITION pos = tables.GetHeadPosition(); pos != nullptr;) {
+        ForEachCatalogueKey(tables.GetNext(pos),
+                            [&](const TColumnCatalogRec& rec, const TTableCatalogRec& table) {
+                                const CColumnInfo record(rec, &table);
+                                visit(record);
+                            });
+    }
+}
+
+// What the pages tell columns apart by: the qualified table and the column name, both compared
+// without regard to case. A table named with its owner does not match the same one without it.
+class PageColumnName {
+public:
+    PageColumnName(const CString& table, const CString& column)
+        : m_strTable(table), m_strColumn(column) {}
+    explicit PageColumnName(const TColumnInfo& column)
+        : PageColumnName(column.GetQualifiedTable(), column.m_strColumnName) {}
+
+    bool Matches(const TColumnInfo& column) const {
+        return column.GetQualifiedTable().CompareNoCase(m_strTable) == 0 &&
+               column.m_strColumnName.CompareNoCase(m_strColumn) == 0;
+    }
+
+private:
+    CString m_strTable;
+    CString m_strColumn;
+};
+
+// The first object of a page dictionary that accept(object) takes, in the dictionary's own order,
+// or null. Stored objects are offered whether they are shown or not; null entries are skipped.
+// The key is written only on a match, and the pointer to it may be null.
+template <class T, class Accept>
+T* FindStored(const TDictionary<T*>& entries, LONG* key, Accept accept) {
+    POSITION pos = entries.GetStartPosition();
+    while (pos != nullptr) {
+        LONG at = 0;
+        T* entry = nullptr;
+        entries.GetNextAssoc(pos, at, entry);
+        if (entry != nullptr && accept(*entry)) {
+            if (key != nullptr)
+                *key = at;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(column, one-based position) for the shown columns in page order until it answers
+// false.
+template <class Visit>
+void WalkShownColumns(const TInfoBase& page, Visit visit) {
+    // The bound is the number of stored columns, not the length of the order. With three columns
+    // and an order of keys 5 and 2, the positions give 5, 2 and -1, and the last shows nothing
+    // unless a column is stored under -1. A key repeated in the order shows its column twice.
+    const auto count = static_cast<DWORD>(page.m_columns.GetCount());
+    for (DWORD i = 0; i < count; ++i) {
+        TColumnInfo* column = page.m_columns.Get(page.m_order.KeyAt(i));
+        if (column != nullptr && !visit(*column, static_cast<int>(i) + 1))
+            return;
+    }
+}
+
+// The one-based position of the first shown column that accept(column) takes; zero when none.
+template <class Accept>
+int FindShownPosition(const TInfoBase& page, Accept accept) {
+    int found = 0;
+    WalkShownColumns(page, [&](const TColumnInfo& column, int position) {
+        if (accept(column))
+            found = position;
+        return found == 0;
+    });
+    return found;
+}
+
+// Whether the list has the table already, in any case.
+bool HoldsTable(const CStringList& tables, const CString& table) {
+    for (POSITION pos = tables.GetHeadPosition(); pos != nullptr;) {
+        if (tables.GetNext(pos).CompareNoCase(table) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SnippetTextSource SetSnippetTextSource(SnippetTextSource source) {
@@ -101,14 +189,10 @@
 
 std::vector<TColumnInfo*> TInfoBase::OrderedColumns() const {
     std::vector<TColumnInfo*> columns;
-    // The bound is the number of stored columns, not the length of the order. With three columns
-    // and an order of keys 5 and 2, the positions give 5, 2 and -1, and the last adds nothing
-    // unless a column is stored under -1. A key repeated in the order yields its column twice.
-    const auto count = static_cast<DWORD>(m_columns.GetCount());
-    for (DWORD i = 0; i < count; ++i) {
-        if (TColumnInfo* column = m_columns.Get(m_order.KeyAt(i)))
-            columns.push_back(column);
-    }
+    corvane::builders::WalkShownColumns(*this, [&](TColumnInfo& column, int) {
+        columns.push_back(&column);
+        return true;
+    });
     return columns;
 }
 
@@ -129,19 +213,14 @@
     const CString label = column->m_strLabel;
     CString candidate = label;
     auto taken = [&](const CString& text) {
-        POSITION pos = m_columns.GetStartPosition();
-        while (pos != nullptr) {
-            LONG key = 0;
-            TColumnInfo* other = nullptr;
-            m_columns.GetNextAssoc(pos, key, other);
-            // The column itself is skipped, so one that is already stored can be checked again
-            // without clashing with its own label.
-            if (other != nullptr && other != column &&
-                other->GetQualifiedTable().CompareNoCase(column->m_strTableName) != 0 &&
-                other->m_strLabel.CompareNoCase(text) == 0)
-                return true;
-        }
-        return false;
+        // The column itself is skipped, so one that is already stored can be checked again
+        // without clashing with its own label.
+        auto clashes = [&](const TColumnInfo& other) {
+            return &other != column &&
+                   other.GetQualifiedTable().CompareNoCase(column->m_strTableName) != 0 &&
+                   other.m_strLabel.CompareNoCase(text) == 0;
+        };
+        return corvane::builders::FindStored(m_columns, nullptr, clashes) != nullptr;
     };
     // The number is added to the original label each time, not to the last candidate: if "City"
     // and "City1" are taken, the result is "City2". The loop ends because the page holds a finite
@@ -154,19 +233,9 @@
 // Searches the whole dictionary, including columns the order does not show, and ignores case. The
 // key is written only on a match, so callers must not read it after a null result.
 TColumnInfo* TInfoBase::FindColumn(const CString& table, const CString& column, LONG* key) const {
-    POSITION pos = m_columns.GetStartPosition();
-    while (pos != nullptr) {
-        LONG at = 0;
-        TColumnInfo* candidate = nullptr;
-        m_columns.GetNextAssoc(pos, at, candidate);
-        if (candidate != nullptr && candidate->GetQualifiedTable().CompareNoCase(table) == 0 &&
-            candidate->m_strColumnName.CompareNoCase(column) == 0) {
-            if (key != nullptr)
-                *key = at;
-            return candidate;
-        }
-    }
-    return nullptr;
+    const corvane::builders::PageColumnName wanted(table, column);
+    return corvane::builders::FindStored(
+        m_columns, key, [&](const TColumnInfo& candidate) { return wanted.Matches(candidate); });
 }
 
 BOOL TInfoBase::HasCatalogueColumn(const CColumnInfo* record) const {
@@ -177,26 +246,18 @@
 // Appends to the list without emptying it. The new columns are separate from those in m_columns,
 // so an owning list can delete them without touching the page.
 void TInfoBase::CollectKeyColumns(TColumnList& list) const {
-    for (POSITION pos = m_tables.GetHeadPosition(); pos != nullptr;) {
-        corvane::builders::ForEachCatalogueKey(
-            m_tables.GetNext(pos), [&](const TColumnCatalogRec& rec, const TTableCatalogRec& t) {
-                const CColumnInfo record(rec, &t);
-                list.AddTail(new TColumnInfo(record));
-            });
-    }
+    corvane::builders::ForEachPageKey(m_tables, [&](const CColumnInfo& record) {
+        list.AddTail(new TColumnInfo(record));
+    });
 }
 
 // Goes through the page's own tables and filters by SameTable instead of looking the name up
 // directly, so a table the page does not use adds nothing.
 void TInfoBase::CollectTableKeyColumns(const CString& table, TColumnList& list) const {
-    for (POSITION pos = m_tables.GetHeadPosition(); pos != nullptr;) {
-        corvane::builders::ForEachCatalogueKey(
-            m_tables.GetNext(pos), [&](const TColumnCatalogRec& rec, const TTableCatalogRec& t) {
-                const CColumnInfo record(rec, &t);
-                if (corvane::builders::SameTable(record.GetQualifiedTable(), table))
-                    list.AddTail(new TColumnInfo(record));
-            });
-    }
+    corvane::builders::ForEachPageKey(m_tables, [&](const CColumnInfo& record) {
+        if (corvane::builders::SameTable(record.GetQualifiedTable(), table))
+            list.AddTail(new TColumnInfo(record));
+    });
 }
 
 BOOL TInfoBase::IsKeyColumn(const TColumnInfo* column) const {
@@ -218,23 +279,17 @@
 int TInfoBase::GetKeyColumnPosition(const TColumnInfo* column) const {
     if (column == nullptr)
         return 0;
-    const auto count = static_cast<DWORD>(m_columns.GetCount());
-    for (DWORD i = 0; i < count; ++i) {
-        const TColumnInfo* page = m_columns.Get(m_order.KeyAt(i));
-        if (page != nullptr && IsKeyColumn(page) &&
-            page->GetQualifiedTable().CompareNoCase(column->GetQualifiedTable()) == 0 &&
-            page->m_strColumnName.CompareNoCase(column->m_strColumnName) == 0)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const corvane::builders::PageColumnName wanted(*column);
+    // The names are compared first, so the catalogue is asked only about columns that can be the
+    // answer.
+    return corvane::builders::FindShownPosition(*this, [&](const TColumnInfo& page) {
+        return wanted.Matches(page) && IsKeyColumn(&page);
+    });
 }
 
 BOOL TInfoBase::HasEditableColumns() const {
-    for (const TColumnInfo* column : OrderedColumns()) {
-        if (column->m_bEditable)
-            return TRUE;
-    }
-    return FALSE;
+    return corvane::builders::FindShownPosition(
+               *this, [](const TColumnInfo& column) { return column.m_bEditable; }) != 0;
 }
 
 BOOL TInfoBase::MissingPrimaryKeys(CUserMessage& message) const {
@@ -258,16 +313,14 @@
 // The list is not emptied first, and tables it already holds are not added again. Case is ignored
 // and the first spelling is kept.
 void TInfoBase::CollectTables(CStringList& tables, BOOL editableOnly) const {
-    for (const TColumnInfo* column : OrderedColumns()) {
-        if (editableOnly && !column->m_bEditable)
-            continue;
-        const CString table = column->GetQualifiedTable();
-        bool held = false;
-        for (POSITION pos = tables.GetHeadPosition(); pos != nullptr && !held;)
-            held = tables.GetNext(pos).CompareNoCase(table) == 0;
-        if (!held)
+    corvane::builders::WalkShownColumns(*this, [&](const TColumnInfo& column, int) {
+        if (editableOnly && !column.m_bEditable)
+            return true;
+        const CString table = column.GetQualifiedTable();
+        if (!corvane::builders::HoldsTable(tables, table))
             tables.AddTail(table);
-    }
+        return true;
+    });
 }
 
 TSearchInfo::TSearchInfo() {
@@ -293,20 +346,10 @@
 // apart from the one in m_columns.
 TSortColumn* TRecordsInfo::FindSortColumn(const CString& table, const CString& column,
                                           LONG* key) const {
-    POSITION pos = m_sortColumns.GetStartPosition();
-    while (pos != nullptr) {
-        LONG at = 0;
-        TSortColumn* sort = nullptr;
-        m_sortColumns.GetNextAssoc(pos, at, sort);
-        if (sort != nullptr && sort->m_pColumn != nullptr &&
-            sort->m_pColumn->GetQualifiedTable().CompareNoCase(table) == 0 &&
-            sort->m_pColumn->m_strColumnName.CompareNoCase(column) == 0) {
-            if (key != nullptr)
-                *key = at;
-            return sort;
-        }
-    }
-    return nullptr;
+    const corvane::builders::PageColumnName wanted(table, column);
+    return corvane::builders::FindStored(m_sortColumns, key, [&](const TSortColumn& sort) {
+        return sort.m_pColumn != nullptr && wanted.Matches(*sort.m_pColumn);
+    });
 }
 
 // The two response texts start as snippets and can be replaced later through the setters, which do
